The daily performance benchmark says its receivables should stay within 3x of the bare grouped sums, but the program only prints the ratios. It exits with status 0 however large they are, so a script cannot notice a regression.

Let MIXDESK_BENCH_MAX_RECEIVABLES and MIXDESK_BENCH_MAX_PERFORMANCE set a limit on the two printed ratios. A ratio over its limit, or a limited ratio that was not measured, should be reported on stderr and end the run with status 2. A limit that is not a positive number should be refused at the start with status 1. Runs without limits must behave as now.

The comment at the top of the program states a target: the receivables come from one grouped pass of the balance service and should stay within 3x of the floor. Nothing enforces that target. After the run, `print()` writes two ratios to stdout, and `main` then returns 0 whatever they are. A person reading the console can compare the number with 3, but a script that looks at the exit status learns nothing.

Take a run where the bare sums take 20 ms per iteration, the receivables 70 ms and the whole computation 100 ms. The present lines print 3.50 for the receivables and 5.00 for the whole computation, then return 0. The first figure is above the stated target, yet the process ends exactly as it would for a ratio of 1.50. That is the gap I want to close.

I take the limits from the environment, because the program already reads its own setting, `MIXDESK_BENCH_SQLITE`, that way. The command line goes to `benchmark::Initialize`, and a flag of our own would need separate parsing of whatever is left in `argv`. Two variables match the two ratios that are printed: `MIXDESK_BENCH_MAX_RECEIVABLES` and `MIXDESK_BENCH_MAX_PERFORMANCE`. Their names follow the registered benchmarks `daily_receivables` and `daily_performance`.

I do not turn the 3x target into a default limit. Wall times on a busy or shared machine vary, and anyone who runs the benchmark today to look at the numbers would suddenly get a failing exit status. With neither variable set, both limits stay empty, both checks pass at once and `main` still returns 0. Only someone who asks for a limit gets a verdict.

A small `Limits` struct holds two `std::optional<double>` values, so the absence of a limit is its own state and not a magic number such as 0. `readLimit` fills one of them. An unset variable and an empty one both mean no limit, which suits scripts that pass a variable through without giving it a value.

A text that cannot serve as a limit must not be ignored, because the caller would then believe a check is active when it is not. `QString::toDouble` reports failure for a text like "3x", and I refuse that. It can also accept spellings of infinity and NaN, so I test with `std::isfinite` as well. An infinite limit could never be exceeded, and every `<=` comparison with NaN is false, so neither is a useful limit. Zero and negative numbers are refused too, since a measured ratio is always above them.

The limits are read directly after `benchmark::Initialize`, before the `try` block in which the path of the plant file is worked out. Generating the large plant probably takes a while, so a typing mistake should surface before that work starts. The refusal names the variable and the text it holds, and returns 1. That is the status of a run that could not start, which keeps it distinct from a run that measured something and failed.

The ratio itself should be computed in one place. At present `print()` divides the figures inline, and a second division in the check could drift from the first. I move the division into a private `ratio()` that returns an empty optional when either the bare sums or the named benchmark has no positive time. `print()` keeps its early return when the bare sums are missing, and it uses `value_or(0)` for a missing numerator. The printed text and numbers therefore stay as they are, including the 0 that the comment in `value()` describes for a missing benchmark.

The check cannot share that tolerance for missing figures. Suppose the receivables limit is 3 and `--benchmark_filter` selects only `daily_receivables`. The bare sums have no figure, `print()` returns early and today the program exits with 0. If the check treated the absent ratio as 0, or skipped it, the filtered run would pass a limit that was never tested. So a limited ratio without a measurement is reported as not measured and counts as a failure. The same holds when the library only lists the benchmarks while a limit is set, because no figures are recorded then. A figure without a limit can still be filtered out freely.

For the 20 ms and 70 ms example with a receivables limit of 3, the new lines still print 3.50 to stdout. They then write to stderr that receivables / bare sums is 3.5 and over the limit 3, and `main` returns 2. If the receivables take 60 ms instead, the ratio is exactly 3, and the run passes because the comparison is `<=`. That matches the wording "within 3x".

The comparison uses the unrounded ratio, not the two decimals on the console. A ratio of 3.004 prints as 3.00 but is over a limit of 3. To keep that from looking like a contradiction, the stderr message formats the number with `QString::number`, whose default of six significant digits gives 3.004. Rounding before comparing would quietly widen the limit, so I do not do that.

`within()` evaluates both limits before it combines them. Returning `a() && b()` directly would stop at the first failure, and somebody who set both limits would have to fix one before hearing about the other. Storing the two results first costs two extra lines and gives the whole verdict in a single run. The messages go through the existing `say`, which writes to stderr, so stdout keeps only the report and the two ratios.

In `main` the verdict is taken right after `reporter.print()`, but the function does not return at that point. `benchmark::Shutdown()` and `plant.reset()` still have to run, and the comment there says the connection must close while the application object exists. I therefore keep the result in a local `withinLimits` and use it only in the final return statement. Status 2 separates a broken limit from the refusals that return 1.

A test of this would pin down the exit status for a handful of settings: no variables gives 0, and a very large limit on an unfiltered run gives 0. A very small limit such as 0.0001 gives 2, and a limit with the bare sums filtered out gives 2. The texts "3x", "0", "-1" and "nan" each give 1 without any benchmark running. None of these depends on the speed of the machine. A limit near the real ratio does depend on it, so whoever uses 3 in a script should choose a quiet machine or leave some headroom.

@@ -4,15 +4,22 @@
 //
 //   bench_daily_performance [--benchmark_filter=...]
 //   MIXDESK_BENCH_SQLITE=/path/plant.db  file of the SQLite plant (shared with bench_balances)
+//   MIXDESK_BENCH_MAX_RECEIVABLES=3      limit on receivables / bare sums
+//   MIXDESK_BENCH_MAX_PERFORMANCE=N      limit on whole computation / bare sums
+//
+// A limit that is unset or empty is not checked. The exit status is 2 when a ratio is over its
+// limit or a limited ratio was not measured, and 1 when the run could not start.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/database.h"
 #include "core/schema.h"
@@ -28,13 +35,35 @@
 // against two grouped-sum queries over the year's sales and receipts per site. main fills the
 // shared plant, session and last day before any benchmark is registered, and every benchmark reads
 // them. The Ratio reporter records each run's mean wall time per iteration by name. After the run
-// it prints the receivables time and the whole computation's time as multiples of the bare sums.
+// it prints the receivables time and the whole computation's time as multiples of the bare sums,
+// and checks them against the limits of the environment, if any are set.
 std::unique_ptr<Database> plant;
 Session session;
 QString lastDay;
 
 void say(const QString& text) {
     QTextStream(stderr) << text << "\n";
+}
+
+// The most each figure may take, as a multiple of the bare sums; an empty limit is not checked.
+struct Limits {
+    std::optional<double> receivables;
+    std::optional<double> performance;
+};
+
+// Reads one limit from the environment. An unset or empty variable leaves `out` as it is; a text
+// that is not a positive finite number is reported and gives false.
+bool readLimit(const char* variable, std::optional<double>* out) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        say(QString(variable) + " must be a positive number, not \"" + text + "\"");
+        return false;
+    }
+    *out = limit;
+    return true;
 }
 
 // The service is built once outside the loop, so only compute is timed.
@@ -85,14 +114,45 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print() const {
+        // When the bare sums were filtered out or took no time, no ratio is printed.
+        if (value("bare_grouped_sums") <= 0) return;
+        std::printf("\nreceivables / bare sums: %.2f\nwhole computation / bare sums: %.2f\n",
+                    ratio("daily_receivables").value_or(0),
+                    ratio("daily_performance").value_or(0));
+    }
+    // False when a set limit is broken. Both limits are checked before the answer, so one run
+    // reports every broken limit.
+    bool within(const Limits& limits) const {
+        const bool receivables = holds("receivables", "daily_receivables", limits.receivables);
+        const bool performance =
+            holds("whole computation", "daily_performance", limits.performance);
+        return receivables && performance;
+    }
+
+private:
+    // The time of a benchmark as a multiple of the bare sums; empty when either has no figure.
+    std::optional<double> ratio(const std::string& name) const {
         const double bare = value("bare_grouped_sums");
-        // When the bare sums were filtered out or took no time, no ratio is printed.
-        if (bare <= 0) return;
-        std::printf("\nreceivables / bare sums: %.2f\nwhole computation / bare sums: %.2f\n",
-                    value("daily_receivables") / bare, value("daily_performance") / bare);
-    }
-
-private:
+        const double spent = value(name);
+        if (bare <= 0 || spent <= 0) return std::nullopt;
+        return spent / bare;
+    }
+    // Checks one figure and reports a broken limit. A limited figure that was not measured breaks
+    // its limit too: a filtered run must not pass a check that never took place.
+    bool holds(const QString& figure, const std::string& name,
+               const std::optional<double>& limit) const {
+        if (!limit) return true;
+        const std::optional<double> measured = ratio(name);
+        if (!measured) {
+            say(figure + " / bare sums: not measured, the limit " + QString::number(*limit) +
+                " cannot be checked");
+            return false;
+        }
+        if (*measured <= *limit) return true;
+        say(figure + " / bare sums: " + QString::number(*measured) + " is over the limit " +
+            QString::number(*limit));
+        return false;
+    }
     double value(const std::string& name) const {
         // Returns the first key that starts with the name, in map order; a missing benchmark gives
         // 0, so its ratio prints as 0.
@@ -108,6 +168,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A malformed limit is refused here, before any work on the plant.
+    Limits limits;
+    if (!readLimit("MIXDESK_BENCH_MAX_RECEIVABLES", &limits.receivables) ||
+        !readLimit("MIXDESK_BENCH_MAX_PERFORMANCE", &limits.performance))
+        return 1;
     try {
         const QString file = qEnvironmentVariable(
             "MIXDESK_BENCH_SQLITE", QCoreApplication::applicationDirPath() + "/large-plant.db");
@@ -140,8 +205,9 @@
     Ratio reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
+    const bool withinLimits = reporter.within(limits);
     benchmark::Shutdown();
     // The connection closes while the application object still exists.
     plant.reset();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
